The stored-query and link catalogs should report the real cause when SQLite fails. Today a name or text that SQLite refuses to bind, because it is too long or there is no memory for the copy, is silently treated as NULL. A store can then write a row without a name, and a table lookup or a removal answers "nothing there". When a stored-query lookup fails in the table although the catalog exists, the raised error has already lost SQLite's own code and message. Both cases should raise the actual failure, and a refused link should leave the stored one in place.

I start with BindText, because each bound statement in this file depends on it. It calls sqlite3_bind_text64 and drops the result. SQLite refuses a bind with SQLITE_TOOBIG when the text exceeds the connection's length limit, and with SQLITE_NOMEM when it cannot make the private copy that SQLITE_TRANSIENT asks for. In both cases the parameter is left as NULL, and the statement then runs as if the caller had passed NULL.

What NULL does depends on the statement. In a comparison such as name = ?1 it matches no row, so TableExists returns false, TableName and FindLink return std::nullopt, and RemoveQuery and RemoveLink delete nothing. The caller reads "no such object" when the truth is that the question was never asked.

Storing is worse. The catalog table is declared with name TEXT PRIMARY KEY and no NOT NULL on that column, and SQLite accepts NULL in such a key. A refused name in PutQuery therefore produces a stored row that has no name and that no lookup by name can reach. A refused sql text does fail, but as a NOT NULL violation, which sends the reader looking for a missing value instead of an oversized one.

The second problem is in FindInTable. When preparing kFind or stepping it fails, the code calls HasCatalog first, to tell a missing catalog from a real failure, and builds the EngineError afterwards. HasCatalog runs a statement of its own on the same connection, and a successful run replaces the connection's error code and message. The comment on EngineError in its header asks for exactly the opposite order: read the error before anything else runs.

A concrete case is a zep_querydefs table made by hand with only a name column. Preparing kFind fails with SQLITE_ERROR and the message "no such column: sql". HasCatalog then finds the table, so sqlite3_errcode(db) is evaluated after a successful check and most likely yields SQLITE_OK, with "not an error" as the message. With the error built first, rc is SQLITE_ERROR and the description carries "no such column: sql", which tells the user what is wrong with the table.

For binding, I want two levels. BindText keeps its statement and index parameters, takes the text as a std::string_view and returns SQLite's result, marked [[nodiscard]] so that a future caller cannot ignore it by accident. On top of it, BindTexts takes the texts in parameter order, binds them to ?1, ?2 and so on, and throws EngineError with the caller's source and context at the first refusal. Most functions here already hold both values, so their call sites stay short.

I considered letting BindText itself always throw. That would force FindInTable to build CatalogContext on each lookup just to have it ready, whereas today that text is built only on failure, and the lookup is the path that runs most often. Returning the code lets FindInTable treat a refused bind like a failed step, with no extra string work on success. I also considered checking text sizes up front, but that would miss the memory case and duplicate a limit that SQLite already enforces.

In FindInTable the prepare failure and the step failure need the same sequence, so I put it in one local lambda, fail. It constructs the Error, then asks HasCatalog, returns std::nullopt if the table is missing, and otherwise throws the error it made beforehand. A database without the catalog still simply has no stored queries, and a table that disappears between prepare and step is still treated the same way. The extra cost is one discarded Error on a path where PrepareFixed has already thrown one.

The step now runs only if the bind returned SQLITE_OK. If the bind is refused, rc holds the bind's code, which is neither SQLITE_DONE nor SQLITE_ROW, so it reaches fail. The table exists at that point, because the prepare succeeded, so the refusal is raised in the normal case.

PutLink needs more than checked binds. It deletes the old row, then prepares and fills the insert. If I only added the check, an oversized connect text would be raised after the stored link had already been deleted, and recovery would depend entirely on the caller's transaction. So I prepare and bind both statements first, and run the delete and the insert only after that. A refused text then leaves the stored link untouched, and so does a failure to prepare the insert. The zep_linkdefs table may still have been created by then, since neither statement can be prepared without it.

PutQuery needs no reordering. Its bind happens inside the try block, after kCreate and before RunToEnd, so a thrown refusal takes the same exit as any other failure there. That exit probably rolls back to a savepoint, including a table created in the same call, and this is worth confirming with a test.

As an example, take a length limit of 1000 bytes and a name of 1001 bytes. Under the present lines, PutQuery binds NULL for the name, the insert succeeds and a nameless row remains, while RemoveQuery with that name on an existing catalog returns false. Under the new lines both throw an error built from SQLITE_TOOBIG, with SQLite's "string or blob too big" as its detail, and no row is written. A name of ordinary length such as "Q1" binds with SQLITE_OK under both and follows the same path as before.

For callers, the difference is that a refused text now raises where it used to look like an absent object. That includes TableExists and TableName, which the link code uses to decide whether a name is free; "free" was never a safe answer for a name SQLite would not take. In TableExists I keep FileContext as the context for the prepare, so that error text does not change, and use the "table '...'" context for the bind as well as the step.

Tests can lower the limit with sqlite3_limit on the raw handle, so no huge strings are needed. They should pin down that PutQuery with an oversized name throws and leaves no row, that a refused bind throws in a lookup that reaches the table and in a removal, and that PutLink with an oversized connect text throws while FindLink still returns the old link. One more should use the catalog without a sql column and check that the description contains "no such column", next to a database with no catalog at all, where the lookup still returns nothing.

@@ -8,6 +8,8 @@
  * the catalog table return nothing rather than fail.
  */
 #include "platform/dao/sqlite/catalog.h"
+
+#include <initializer_list>
 
 #include "platform/automation/dispatch.h"
 #include "platform/dao/engine_error.h"
@@ -58,10 +60,22 @@
   return std::string("stored query catalog ") + kQueryTable + " in " + FileContext(conn.path());
 }
 
-void BindText(sqlite3_stmt* s, int index, const std::string& text) {
+// Returns SQLite's result. A text it refuses (too long, or no memory for the copy) leaves the
+// parameter NULL, so the statement must not run unless this is SQLITE_OK.
+[[nodiscard]] int BindText(sqlite3_stmt* s, int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's string need not outlive the
   // statement.
-  sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds the texts to ?1, ?2, ... in order and raises the first one that SQLite refuses.
+void BindTexts(Connection& conn, Statement& s, std::initializer_list<std::string_view> texts,
+               const char* source, const std::string& context) {
+  int index = 0;
+  for (std::string_view text : texts) {
+    int rc = BindText(s.get(), ++index, text);
+    if (rc != SQLITE_OK) throw EngineError(conn.raw(), rc, source, context);
+  }
 }
 
 // The view points into SQLite's memory and is valid only until the next step or reset; a NULL
@@ -101,19 +115,20 @@
 
 bool TableExists(Connection& conn, const std::string& name, const char* source) {
   Statement s = conn.PrepareFixed(kTableExists, source, FileContext(conn.path()));
-  BindText(s.get(), 1, name);
+  std::string context = "table '" + name + "' in " + FileContext(conn.path());
+  BindTexts(conn, s, {name}, source, context);
   int rc = sqlite3_step(s.get());
   // Any row means the table exists.
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw EngineError(conn.raw(), rc, source, "table '" + name + "' in " + FileContext(conn.path()));
+  throw EngineError(conn.raw(), rc, source, context);
 }
 
 std::optional<std::string> TableName(Connection& conn, const std::string& name,
                                      const char* source) {
   std::string context = "table '" + name + "' in " + FileContext(conn.path());
   Statement s = conn.PrepareFixed(kTableName, source, context);
-  BindText(s.get(), 1, name);
+  BindTexts(conn, s, {name}, source, context);
   int rc = sqlite3_step(s.get());
   // The name comes back in the case it was created with.
   if (rc == SQLITE_ROW) return ColumnText(s.get(), 0);
@@ -125,6 +140,14 @@
 
 std::optional<StoredQuery> FindInTable(Connection& conn, sqlite3* db, const std::string& name,
                                        const char* source) {
+  // Ends a lookup that failed with `rc`. No catalog means no stored queries; if the table exists,
+  // the lookup failed for some other reason and that is raised. The error is made first, because
+  // HasCatalog runs a statement of its own, which replaces SQLite's code and message.
+  auto fail = [&](int rc) -> std::optional<StoredQuery> {
+    Error failure = EngineError(db, rc, source, CatalogContext(conn));
+    if (!HasCatalog(conn, source)) return std::nullopt;
+    throw failure;
+  };
   // One cached statement per lookup. A database without the catalog table
   // fails to prepare it and simply has no stored queries.
   std::optional<Statement> s;
@@ -132,20 +155,16 @@
     // Preparing fails when the catalog table is missing.
     s.emplace(conn.PrepareFixed(kFind, source, {}));
   } catch (const Error&) {
-    // No catalog means no stored queries; if the table exists, the prepare failed for some other
-    // reason and that is raised.
-    if (!HasCatalog(conn, source)) return std::nullopt;
-    throw EngineError(db, sqlite3_errcode(db), source, CatalogContext(conn));
-  }
-  BindText(s->get(), 1, name);
-  int rc = sqlite3_step(s->get());
+    return fail(sqlite3_errcode(db));
+  }
+  // With the name refused, the parameter would be NULL and match no row, so the step is skipped
+  // and the refusal is raised below.
+  int rc = BindText(s->get(), 1, name);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s->get());
   if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) {
-    // A step can also fail because the table vanished after the prepare; that again means no
-    // stored queries.
-    if (!HasCatalog(conn, source)) return std::nullopt;  // dropped since
-    throw EngineError(db, rc, source, CatalogContext(conn));
-  }
+  // A step can also fail because the table vanished after the prepare; that again means no
+  // stored queries.
+  if (rc != SQLITE_ROW) return fail(rc);
   return StoredQuery{ColumnText(s->get(), 0), ColumnText(s->get(), 1)};
 }
 
@@ -237,8 +256,7 @@
   try {
     conn.ExecFixed(kCreate, source, context);
     Statement s = conn.PrepareFixed(kPut, source, context);
-    BindText(s.get(), 1, name);
-    BindText(s.get(), 2, sql);
+    BindTexts(conn, s, {name, sql}, source, context);
     RunToEnd(conn, s, source, context);
     s.Reset();
     // Releasing the savepoint commits when it was the outermost.
@@ -260,7 +278,7 @@
   if (!HasCatalog(conn, source)) return false;
   std::string context = CatalogContext(conn);
   Statement s = conn.PrepareFixed(kRemove, source, context);
-  BindText(s.get(), 1, name);
+  BindTexts(conn, s, {name}, source, context);
   RunToEnd(conn, s, source, context);
   // This counts the rows of the DELETE alone: 1 when the name was stored, 0 otherwise.
   return sqlite3_changes(conn.raw()) > 0;
@@ -271,7 +289,7 @@
   if (!TableExists(conn, kLinkTable, source)) return std::nullopt;
   std::string context = LinkCatalogContext(conn);
   Statement s = conn.PrepareFixed(kFindLink, source, context);
-  BindText(s.get(), 1, name);
+  BindTexts(conn, s, {name}, source, context);
   int rc = sqlite3_step(s.get());
   if (rc == SQLITE_DONE) return std::nullopt;
   if (rc != SQLITE_ROW) throw EngineError(conn.raw(), rc, source, context);
@@ -294,14 +312,14 @@
   // The table is created if it is missing. Then the old row is removed and the new one inserted,
   // so an existing link of the same name, in any case, is replaced.
   conn.ExecFixed(kCreateLinks, source, context);
+  // Both statements are prepared and have their texts before either runs, so a link with a text
+  // that SQLite refuses leaves the stored row in place.
   Statement remove = conn.PrepareFixed(kRemoveLink, source, context);
-  BindText(remove.get(), 1, link.name);
+  BindTexts(conn, remove, {link.name}, source, context);
+  Statement add = conn.PrepareFixed(kAddLink, source, context);
+  // The insert goes in under the caller's spelling of the name.
+  BindTexts(conn, add, {link.name, link.connect, link.source_table}, source, context);
   RunToEnd(conn, remove, source, context);
-  Statement add = conn.PrepareFixed(kAddLink, source, context);
-  BindText(add.get(), 1, link.name);
-  BindText(add.get(), 2, link.connect);
-  BindText(add.get(), 3, link.source_table);
-  // The insert goes in under the caller's spelling of the name.
   RunToEnd(conn, add, source, context);
 }
 
@@ -309,7 +327,7 @@
   if (!TableExists(conn, kLinkTable, source)) return false;
   std::string context = LinkCatalogContext(conn);
   Statement s = conn.PrepareFixed(kRemoveLink, source, context);
-  BindText(s.get(), 1, name);
+  BindTexts(conn, s, {name}, source, context);
   RunToEnd(conn, s, source, context);
   // The result is true only when a link of that name, compared without regard to case, was
   // removed.
